Running these test programs with --gtest_repeat, or with GTEST_REPEAT set, does not give each repetition a fresh firmware: the second run of a test starts from the statics the first one left. Repeated runs should start every test from a freshly loaded module, going through the whole selection once per pass as GoogleTest does, and fail if any pass fails. Listing tests should behave as now.

The point of this program is that a test never sees statics left by an earlier run, because the module is loaded again in between. main() breaks that promise when a repeat count is given. It hands `original`, the untouched argument list, to `runModule` for a single test and to `loadPerTest` for a larger selection. The GoogleTest inside the module reads the same flags, as the comment above `InitGoogleTest` says, so it sees the repeat count too and probably loops over its test inside one load. From the second iteration on, the function-local singletons are already built.

Take `--gtest_filter=Suite.Test --gtest_repeat=3`. Today `namesOneTest` holds, `runModule` is called once, and the test body runs three times on one load, of which only the first is fresh. A test that checks power-on state can then fail on the second iteration for no fault of the firmware, and a flaky start-up fault is only exercised once. With the new loop, `runModule` is called three times and each load runs the test once. For a filter of `*` with a count of 2, `loadPerTest` is called twice, so the tests go A, B, A, B and each pass reports its own verdict, instead of each test being repeated within its own load.

The repetition therefore has to live in this program, the only place that can unload the module. Each load must also be told to run once. Taking the flag out of the arguments would not be enough, since the count can also come from GTEST_REPEAT. Appending `--gtest_repeat=1` covers both sources: command-line flags override the environment, and the last occurrence of a flag wins. I still have to check that `loadPerTest` passes this argument on to its loads; it probably drops only the flags it sets or handles itself.

The loop follows GoogleTest's own reading of the count. A negative value repeats until the process is interrupted, and 0 runs nothing and exits with 0, so a larger selection no longer gets listed or summarised in that case. The iteration banner is printed here whenever the count is not 1, because a load that runs once has no reason to print it. Listing stays on its own branch with `original`, since it runs no tests and has nothing to repeat. The exit status is the first non-zero one, with -1 still turned into 1, so a later clean pass cannot hide an earlier failure. With the default count of 1 there is one pass and no banner.

A check should use a test that increments a function-local static and expects to find it at its initial value. Run alone with a count of 3, it should fail before this change and pass after it; the same should hold with the count set through GTEST_REPEAT. The header comment needs a sentence too, because it says a run that selects one test loads the module once, which is no longer true under a repeat count.

@@ -8,8 +8,10 @@
 //
 // A run that selects one test (as CTest starts it, or under a debugger), or
 // lists them, loads the module once. A run that selects more lists them and
-// loads the module again for each, and reports the combined verdict. After
-// each dlclose the module must be gone: a symbol the dynamic linker keeps
+// loads the module again for each, and reports the combined verdict. With
+// --gtest_repeat this program does the repeating, and every pass loads the
+// module anew: no load runs a test twice. After each dlclose the module must
+// be gone: a symbol the dynamic linker keeps
 // loaded (STB_GNU_UNIQUE, a thread_local with a destructor, RTLD_NODELETE)
 // would carry one test's statics into the next, and fails the run instead.
 #include <dlfcn.h>
@@ -192,9 +194,23 @@
   // This program's own GoogleTest reads the flags (arguments and GTEST_*
   // variables) exactly as the module's will; it has no tests of its own.
   ::testing::InitGoogleTest(&argc, argv);
-  if (GTEST_FLAG_GET(list_tests) || namesOneTest(GTEST_FLAG_GET(filter))) {
+  if (GTEST_FLAG_GET(list_tests)) {
     const int st = runModule(path, original);
     finish(st == -1 ? 1 : st);
   }
-  finish(loadPerTest(path, original));
-}
+  // Repeated inside one load, a test would find the statics of its first run.
+  // So each load is told to run once, by a last argument that wins over an
+  // earlier --gtest_repeat and over GTEST_REPEAT, and the passes are made here.
+  std::vector<std::string> once = original;
+  once.push_back("--gtest_repeat=1");
+  const bool oneTest = namesOneTest(GTEST_FLAG_GET(filter));
+  const int repeat = GTEST_FLAG_GET(repeat);
+  int status = 0;
+  // As in GoogleTest, a negative count repeats until interrupted.
+  for (int i = 0; repeat < 0 || i != repeat; ++i) {
+    if (repeat != 1) std::printf("\nRepeating all tests (iteration %d) . . .\n\n", i + 1);
+    const int st = oneTest ? runModule(path, once) : loadPerTest(path, once);
+    if (status == 0) status = st == -1 ? 1 : st;
+  }
+  finish(status);
+}
